The choice of which raster a sprite gets in SdlSpriteCache is hard to follow and partly written twice. Get spreads it over several overlapping flags and two nested conditionals. Prepare, which has to make the same raster as Get for screen-sized art, repeats the size rule and the file path on its own, and Adopt repeats the key character. If one copy changes and the others do not, the first frame's background quietly differs or goes unused. Please have these rules stated once and make Get readable, with the same rasters, cache keys and drawing results as today.

Get answers one question, which raster a sprite drawn at w x h should come from, but it answers it in pieces. It computes screenSized, exactSize, packed and exact, and then combines them again in the key character, in rw, in rh, in the stretch size passed to Made and in the last argument of SdlRaster::Of. To know what happens to one kind of art, I have to evaluate all of these expressions together. There are really only a few outcomes, and the code does not name them.

The two lines for rw and rh show the problem best. Both start with !svg, go on to exact && !screenSized, and end in RasterSize with the arguments swapped. They have to stay mirror images of each other, and nothing but care ensures it. The second argument of SetKey is a nested conditional of the same sort, built from two of the same flags.

The second problem is the contract between Get, Prepare and Adopt. Prepare is documented as making the raster that Get makes of screen-sized art drawn as it is, on any thread, so that the first frame's background is ready early. It does so by writing RasterSize(w, h) and RasterSize(h, w) again and by joining the asset directory and the sprite again, as Load does. Adopt then files the result under a literal '#', which must equal the character that Get picks for that case.

If those copies drift apart, nothing fails loudly. A different character in Adopt means that the prepared raster is not found under the key, so Get makes its own and the early work is wasted. A different size rule in Prepare means that the first background is stretched from another raster than later ones. This does not happen today, because the copies agree, but it is the reason to state the rule once.

I therefore describe a raster by a small value, RasterPlan, which holds the kind used in the cache key and the size at which the file is rasterized. ExactRaster gives the plan for art at exactly w x h: kStretched with stepped sizes when it is screen-sized, and otherwise w x h itself, as kPacked or kRasterized. SharedRaster gives the plan for everything else. Get, Prepare and Adopt then use the same names, and FilePath joins the path for both Load and Prepare.

I considered making these private static members of the class, since SetKey and the other helpers are members. That would change the header for something that no other file needs. The new functions use only ScreenSized, SdlAtlas::Fits and the public RasterSize, so the anonymous namespace is the right home. I also considered having Prepare call into Get's logic, but Prepare is static and must touch nothing shared, so a pure function that both call fits better.

The order of operations in Get must survive. At present SettledSize runs only when exactSize holds and the lookup under the exact key has missed, because of the early return and the short-circuit. It records sizes and counts new rasters, so calling it more often would change which art is taken to be moving. In the new code it is called inside the if (exact) block, after the lookup, which gives the same condition. Its result goes back into exact, so the following if (!exact) covers both art that may not have an exact raster and art whose size is on the move.

Take a brick drawn as it is at 48 x 48. Today screenSized is false, exactSize is true, and packed is true because the atlas takes up to 192 x 64, so the key ends in @48x48. On a miss with a settled size, rw and rh are both 48 and SdlRaster::Of gets true. With the plan, ExactRaster returns kPacked with 48 and 48, the key is the same, and plan.kind == kPacked is true. If the size is not settled, the present code moves to an '=' key with the RasterSize values and passes false. SharedRaster gives the same key, and its kind is kRasterized, so false is passed again.

Now take a background drawn as it is at 1280 x 720. That is 921,600 pixels, which is probably above kHalfResolutionPixels. Today Get uses '#' with 1280x720 in the key, loads at RasterSize(1280, 720) by RasterSize(720, 1280), and stretches to 1280 x 720. ExactRaster returns kStretched with those same two sizes, the key still holds w and h, and Made still receives w because exact is true. Prepare reads its size from the same call, and Adopt uses kStretched, so the handover keeps working.

Some edge cases deserve a check. Art that is not an SVG has exact false, and SharedRaster gives it 0 x 0, so it keeps its key ending in =0x0 and loads at its own size. A screen-sized SVG that is turned or scaling also has exact false and goes straight to the stepped raster. Screen-sized and packed cannot really coincide, since the largest atlas raster has 12,288 pixels, so testing ScreenSized first in ExactRaster is safe even though the old conditional tested packed first.

The long comment in Get explains why exact rasters exist and what happens to screen-sized art. Most of it now belongs to ExactRaster, so I move it there and leave in Get only what the reader needs at that point. The sentence about bricks sharing the atlas moves along with the packed case. The characters themselves stay '=', '#' and '@', because the header documents them at SetKey.

Callers should notice nothing: the signatures stay, and SdlRenderDevice still hands its raster to Adopt and asks NativeSize as before. A test worth having would pin the handover, namely that a raster from Prepare passed to Adopt is the one that Get draws for the same size. Another would compare Get's pixelExact and src for small, screen-sized and non-SVG art, both as it is and scaling. Those cases cover each branch of the two plan functions.

@@ -29,6 +29,42 @@
     return static_cast<long>(w) * h > kHalfResolutionPixels;
 }
 
+std::string FilePath(const std::string& assetDir, std::string_view sprite) {
+    return assetDir + "/" + std::string(sprite);
+}
+
+// The kinds of raster in a cache key, as SetKey describes them.
+constexpr char kRasterized = '=';
+constexpr char kStretched = '#';
+constexpr char kPacked = '@';
+
+// How a raster is made: its kind, and the size its file is rasterized at.
+struct RasterPlan {
+    char kind;
+    int w;
+    int h;
+};
+
+RasterPlan SteppedRaster(char kind, int w, int h) {
+    return {kind, SdlSpriteCache::RasterSize(w, h), SdlSpriteCache::RasterSize(h, w)};
+}
+
+// The raster of an SVG for exactly w x h. Drawn as it is, it is copied texel for pixel (filtering
+// every frame is the dearest part of drawing on software GL). Screen-sized art is rasterized at
+// half size (it is soft by design) and stretched to its size once. Small art drawn as it is
+// shares the atlas, so that, say, every brick goes to GL in one call.
+RasterPlan ExactRaster(int w, int h, bool asIs) {
+    if (ScreenSized(w, h)) return SteppedRaster(kStretched, w, h);
+    return {asIs && SdlAtlas::Fits(w, h) ? kPacked : kRasterized, w, h};
+}
+
+// The raster of art that gets none of exactly its size: an SVG shares one among nearby sizes, any
+// other file has the one it holds, whatever size it is drawn at.
+RasterPlan SharedRaster(bool svg, int w, int h) {
+    if (!svg) return {kRasterized, 0, 0};
+    return SteppedRaster(kRasterized, w, h);
+}
+
 }  // namespace
 
 SdlSpriteCache::SdlSpriteCache(SDL_Renderer* renderer, std::string assetDir, SdlAtlas& atlas)
@@ -70,7 +106,7 @@
 
 SurfacePtr SdlSpriteCache::Load(std::string_view sprite, int w, int h) {
     const char* why = nullptr;
-    SurfacePtr surface = Read(assetDir_ + "/" + std::string(sprite), IsSvg(sprite), w, h, why);
+    SurfacePtr surface = Read(FilePath(assetDir_, sprite), IsSvg(sprite), w, h, why);
     if (!surface) ReportMissing(sprite, why);
     return surface;
 }
@@ -119,35 +155,30 @@
 SdlSpriteCache::Texture SdlSpriteCache::Get(std::string_view sprite, int w, int h, bool asIs) {
     if (w <= 0 || h <= 0 || KnownMissing(sprite)) return {};
     bool svg = IsSvg(sprite);
-    // Art gets a raster of exactly the size it asks for: drawn as it is, that raster is copied
-    // texel for pixel (filtering every frame is the dearest part of drawing on software GL);
-    // scaling, it is the one its resting look uses too, so a panel opening and the panel at rest
-    // share it. Screen-sized art is rasterized at half size (it is soft by design), and drawn as
-    // it is it is stretched to its size once.
-    bool screenSized = ScreenSized(w, h);
-    bool exactSize = svg && (!screenSized || asIs);
-    // Small art drawn as it is shares the atlas, so that, say, every brick goes to GL in one call.
-    bool packed = exactSize && asIs && SdlAtlas::Fits(w, h);
-    if (exactSize) {
-        SetKey(sprite, packed ? '@' : screenSized ? '#' : '=', w, h);
+    // An SVG gets a raster of exactly the size it asks for, scaling too, so that a panel opening
+    // and the panel at rest can share it; screen-sized art gets one only drawn as it is.
+    bool exact = svg && (asIs || !ScreenSized(w, h));
+    RasterPlan plan{};
+    if (exact) {
+        plan = ExactRaster(w, h, asIs);
+        SetKey(sprite, plan.kind, w, h);
         if (Entry* cached = textures_.Find(key_)) return Drawn(*cached, asIs);
-    }
-    bool exact = exactSize && SettledSize(sprite, w, h);
-    int rw = !svg ? 0 : exact && !screenSized ? w : RasterSize(w, h);
-    int rh = !svg ? 0 : exact && !screenSized ? h : RasterSize(h, w);
+        exact = SettledSize(sprite, w, h);
+    }
     if (!exact) {
-        SetKey(sprite, '=', rw, rh);
+        plan = SharedRaster(svg, w, h);
+        SetKey(sprite, plan.kind, plan.w, plan.h);
         if (Entry* cached = textures_.Find(key_)) return Drawn(*cached, false);
     }
     bool pixelExact = exact && asIs;
     Prepared raster = TakePrepared();
     // The SVG rasterizer keeps the file's shape; an exact raster takes the box's, as the
     // stretched art would, so that drawn as it is or scaling it covers the same pixels.
-    if (!raster.surface) raster = Made(Load(sprite, rw, rh), exact ? w : 0, h);
+    if (!raster.surface) raster = Made(Load(sprite, plan.w, plan.h), exact ? w : 0, h);
     if (!raster.surface) return {};
     const SDL_Surface& pixels = *raster.surface;
     Entry entry;
-    entry.raster = SdlRaster::Of(renderer_, atlas_, *raster.surface, packed && exact);
+    entry.raster = SdlRaster::Of(renderer_, atlas_, *raster.surface, plan.kind == kPacked);
     if (!entry.raster) return {};
     if (pixelExact && !entry.raster.packed())
         SDL_SetTextureScaleMode(entry.raster.texture(), SDL_ScaleModeNearest);
@@ -184,11 +215,12 @@
                                                  const std::string& sprite, int w, int h) {
     if (!IsSvg(sprite) || !ScreenSized(w, h)) return {};
     const char* why = nullptr;
-    return Made(Read(assetDir + "/" + sprite, true, RasterSize(w, h), RasterSize(h, w), why), w, h);
+    RasterPlan plan = ExactRaster(w, h, true);
+    return Made(Read(FilePath(assetDir, sprite), true, plan.w, plan.h, why), w, h);
 }
 
 void SdlSpriteCache::Adopt(std::string_view sprite, int w, int h, std::future<Prepared> raster) {
-    SetKey(sprite, '#', w, h);
+    SetKey(sprite, kStretched, w, h);
     prepared_.emplace(key_, std::move(raster));
 }
 
